In the monochrome depth, text with a black foreground is blanked on any background except 7. Black on cyan (0x30), an ordinary choice for a status bar, therefore loses its text completely, although the adapter being imitated shows nothing only for black on black.

Only black on black should come out hidden, whatever the intensity and blink bits say. Black text on backgrounds 1 to 6 should appear as normal text, and in bold when the intensity bit is set. Reverse, underline and bold should otherwise stay as they are, and the build should fail if this rule is broken again.

The comment above monochromeLook names four looks and describes the blank one as "nothing (black on black)". The code does something wider. It takes the low three bits as fg and bits 4 to 6 as bg, tests bg == 7 first, and then sets hidden for fg == 0 with no further question about bg. By that point bg can still be anything from 0 to 6, so seven backgrounds share the blank result when only one of them is black.

Attribute 0x30 shows the effect. Here fg is 0 and bg is 3, so the bg == 7 test fails, the fg == 0 branch sets hidden, and the function returns. CellLook documents hidden as "draw a blank", and terminal_screen.cpp gets its look from pccolour::look with the cell's attribute, so the characters in such a cell probably never reach the screen. With the corrected condition, 0x30 matches neither the blank case nor reverse nor underline, and it comes back as a default CellLook, which is normal text.

The intensity bit makes a second case. Attribute 0x38 has the same fg and bg as 0x30, because fg is masked with 0x07, and today it also leaves through the early return, hidden and not bold. Afterwards it reaches the line that reads bit 3 and comes out as normal text in bold. That agrees with the existing comment, which says the intensity bit adds bold to any visible look.

The direct remedy is to require both halves to be black before hiding anything. I considered giving black on a coloured background the reverse look, since a dark-on-light bar has some of that character. The comment reserves reverse for background 7, however, and lists normal as the remaining look. Underline already works this way: foreground 1 on background 3 is underlined just as it is on black, so backgrounds 1 to 6 have no look of their own. Normal text is the consistent answer.

Once the blank case names both halves, it can stand first as a separate test. The early return has to stay, because 0x08 is still black on black and must not pick up bold. The order of the remaining two tests still matters, but for another reason than the present comment gives. 0x70 can no longer be mistaken for a blank in either order, whereas 0x71 has background 7 and foreground 1 and would become underlined if the foreground were tested first. Today it is reversed without an underline, and I keep that, so the comment should now use 0x71 as its example.

The blink bit needs no separate treatment. The mask on bg discards bit 7, so 0x80 and 0x88 still count as black on black and stay hidden, while 0xB0 behaves like 0x30 and becomes visible. Background 7 is unaffected as well: 0x70 is reversed and 0x78 is reversed and bold, both before and after. The only attributes whose result changes are those with a black foreground, with or without intensity, on backgrounds 1 to 6, in either state of the blink bit.

The mistake is easy to make again, because a foreground test alone reads plausibly and the usual examples, 0x00 and 0x70, both come out right with it. The function is pure and works on a single byte, so the compiler can check it exhaustively. CellLook has default member values and a defaulted comparison, which means monochromeLook can simply become constexpr and its result can be compared in a static_assert. The function keeps its signature, and it sits in the unnamed namespace, so no caller has to know.

The main check walks through the 256 attribute values and requires hidden to be set exactly when (attr & 0x77) == 0. That mask keeps both colours and drops intensity and blink. Against the present branches it fails at 0x10, the first attribute with a black foreground on a non-black background. I write the loop as a lambda that is called on the spot inside the assertion, so there is no helper function that exists only for the check and might draw an unused-function warning.

A check on hidden alone would accept 0x30 turning into reverse, so a few single values should pin the complete result. I want 0x30 equal to a default CellLook, 0x38 bold only, 0x08 hidden only, 0x71 reversed only and 0x31 underlined only. Together they cover the changed case, the early return, the order of the two remaining tests and the rule that a coloured background leaves underline alone. Designated initialisers keep these short, and they need no newer language version than the defaulted comparison already does.

The runtime tests also call look at the Monochrome depth. I expect their cases to agree with the documented black-on-black rule, but that still has to be confirmed by running them. A case for 0x30 would be worth adding there later, since it would go through look itself. Finally, the overview at the top of the file should state that both colours decide whether a monochrome cell is blank, because that is the point the code gets wrong today.

@@ -3,6 +3,8 @@
  * foreground and background and takes one branch per colour depth: flags alone, reordered ANSI
  * numbers, a palette search or packed RGB. The palette search measures squared RGB distance
  * against entries computed by xtermRgb, which terminalRgb also uses for numbers below 256.
+ * Whether a monochrome cell is blank depends on both colours: black text is hidden on black and on
+ * no other background. The static_asserts after monochromeLook hold it to that.
  */
 #include "platform/video/pc_colours.h"
 
@@ -58,25 +60,49 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// A monochrome adapter knows four looks: underline (foreground 1), reverse (background 7),
-// nothing (black on black) and normal; the intensity bit adds bold to any visible one.
-CellLook monochromeLook(uint8_t attr) {
+// A monochrome adapter knows four looks: nothing (black on black), reverse (background 7),
+// underline (foreground 1) and normal; the intensity bit adds bold to any visible one.
+// Backgrounds 1 to 6 have no look of their own: text on them is drawn as it is on black, except
+// that black text, which would vanish there, comes out normal.
+constexpr CellLook monochromeLook(uint8_t attr) {
   int fg = attr & 0x07;
   int bg = (attr >> 4) & 0x07;
   CellLook look;
-  // Tested before the foreground, so 0x70 comes out reversed and not hidden.
-  if (bg == 7) {
-    look.reverse = true;
-  } else if (fg == 0) {
+  // Both halves must be black: 0x30 is black on cyan, and its text has to stay readable.
+  if (fg == 0 && bg == 0) {
     look.hidden = true;
     // Returns before the intensity bit is read: 0x08 stays hidden and never turns bold.
     return look;
+  }
+  // Tested before the foreground, so 0x71 comes out reversed and not underlined.
+  if (bg == 7) {
+    look.reverse = true;
   } else if (fg == 1) {
     look.underline = true;
   }
   look.bold = (attr & 0x08) != 0;
   return look;
 }
+
+// Goes through every attribute byte. The mask keeps both colours and drops the intensity and
+// blink bits, neither of which makes black on black visible.
+static_assert(
+    [] {
+      for (int attr = 0; attr < 256; ++attr) {
+        bool blackOnBlack = (attr & 0x77) == 0;
+        if (monochromeLook(static_cast<uint8_t>(attr)).hidden != blackOnBlack) return false;
+      }
+      return true;
+    }(),
+    "black on black, and nothing else, is hidden");
+
+// Single attributes with their complete look, where the order of the tests above matters or the
+// background must make no difference.
+static_assert(monochromeLook(0x30) == CellLook{}, "black on cyan is normal text");
+static_assert(monochromeLook(0x38) == CellLook{.bold = true}, "intensity makes it bold");
+static_assert(monochromeLook(0x08) == CellLook{.hidden = true}, "a hidden cell is never bold");
+static_assert(monochromeLook(0x71) == CellLook{.reverse = true}, "reverse wins over underline");
+static_assert(monochromeLook(0x31) == CellLook{.underline = true}, "underline on any of 0 to 6");
 
 }  // namespace
 
